The window tour presses on regardless of what its steps return. If the sample stand or a file under obr/demo/ is missing, a shared picture cannot be written, the maxima search finds nothing, or a crown step computes nothing, the stop still returns its window, and an empty or half-filled window gets photographed as if it were good. A failed save can also let a later stop read an old file. Such a stop should end with a std::runtime_error naming the stop and the file or result that is missing. A successful tour must stay as it is.

Each stop drives a window by calling its methods and slots one after another, then returns the window for the screenshot. Several of those calls answer with a bool: LoadCutout, SavePicture, LoadPicture, SaveResult, LoadSource, LoadBackground and LoadMaxima. The present code drops every one of these answers. The other calls are slots that return void, so their failure shows only in what the window holds afterwards, and nothing looks there either.

Take a run in a directory without data/vyrezy/stand.dat. LoadCutout reports the problem and returns false, and the main stop carries on with TrueColorBtnClick, the masking and the spectrum on a window with no cut-out. It still returns &form, so the caller gets a window that looks like any other result. With the check in place, the same run throws before TrueColorBtnClick, with the message "Window tour, stop 'main': cannot load data/vyrezy/stand.dat".

The shared files make a silent failure worse. The main stop writes kMask and the equalization stop loads it. If SavePicture fails while obr/demo/okno-maska.bmp is left over from an earlier run, LoadPicture(kMask) succeeds and equalization shows a mask from a different session. Nothing in that picture betrays it. Stopping at the failed save is the only point where the cause is still known, and the same holds for kEqualized between equalization and extrema.

I want the stop to throw instead of returning a null window. The tour loops over the stops from WindowTour() and expects a QWidget* from each Show, so a null pointer would move the failure into the caller and lose its reason. An exception carries the reason, needs no change to TourStop, and cannot be overlooked by a loop that does not know about it. If the screenshot tool does not catch it, the program terminates, which is acceptable for a tool that must not deliver wrong pictures; whether its main function already prints such exceptions still has to be checked.

The checks go into a small class, StepCheck, local to the anonymous namespace. It is constructed with the stop's name and has three methods: Loaded, Saved and Computed. All three end in one private Require, so the message has a single format and each call in a stop reads as a statement about its step. A bare if with a throw after every call would bury the sequence of button presses, which is what a reader of this file comes for.

The stop's name is passed to StepCheck as the same text that the tour uses for the picture. A wrapper around each Show function could supply the name once, but it would have to catch and rethrow, and it would then also swallow the type of any other std::runtime_error that comes out of a window. A short repeated string is the smaller cost, since it affects only the wording of a message.

For equalization the existing bools are enough. StupidBtnClick returns void, but SaveResult is declared to report a missing result as well as a failed write, so its false covers a computation that did not happen. Checking LoadPicture and SaveResult therefore brackets the whole stop, and StupidBtnClick needs no separate check.

The extrema stop needs one check beyond its two loads. LokalMaxBtnClick runs a search that changes nothing when the source or the filter is unusable, so an empty form.Maxima afterwards means that there is nothing to show. I test it before ShowMaxBtnClick. With an empty list the present code goes on to paint no points and returns the window; the new code throws "Window tour, stop 'extrema': no local maxima". With even one maximum, both versions continue to ShowMaxBtnClick in the same way.

The crowns stop has the longest chain and the most to gain. In the window itself the steps are gated by enabling their buttons, but the tour calls the slots directly and so bypasses that protection. TExtrForm2 exposes its State, and TCrownState has a member for nearly every step. I check VoroMatrix after VoroPocitatBtnClick, BoundaryPoints after VoroHraniceBtnClick, FilteredImage after FiltrovatBtnClick and MovedPoints after PresunyBtnClick.

Two crown steps do not fill a list of their own. SousediBtnClick and SmeryBtnClick complete the points already in BoundaryPoints, so testing for emptiness again would prove nothing. I look for at least one point with a NeighbourCount above 0, and then for one with a nonzero normal component, because the normals are 0 until computed. I ask for one point and not for all, since an isolated point may legitimately have neither. TCrownState names no separate result for PropojitBtnClick, so that step is covered only through the tree matrix that follows.

For StromyGoBtnClick, a present TreeMatrix is not sufficient, because a matrix in which every entry is 0 or -1 holds only background and barriers. The check requires an entry above 0, which is the number of a real tree. A matrix with the values 0, -1, 0 gives "no trees", while 0, -1, 1 passes. The background picture set through PodkladCesta has no bool to read; if it fails to appear, the Voronoi cells or the filtered picture probably stay empty and the stop ends there.

In the results stop, the loop passes pictures[slot - 1] to LoadPicture and ignores the answer, so a missing obr/demo/network.bmp leaves slot 3 blank beside three good pictures. The new loop body stops at that slot and names that file. The slot numbering and the order of the pictures stay as they are, and a run with all four files behaves as before.

A test should walk the stops in a directory with the sample stand and the pipeline's files and expect a window from each. It should then remove one input, such as obr/demo/maxima.txt, and expect the crowns stop to throw a std::runtime_error whose text contains both the stop's name and the path. Each failing case should use a fresh Workbench, because the checks read what the windows hold, and a second walk on the same windows could find the results of the first.

@@ -4,9 +4,16 @@
  * buttons directly through the Workbench and returns the window, left showing its results. The
  * stops share files on disk: the main window writes kMask, equalization reads it and writes
  * kEqualized, and extrema search reads that. Crowns and results read files already under
- * obr/demo/.
+ * obr/demo/. A load or save that fails, or a search or crown step that computes nothing, ends its
+ * stop with a std::runtime_error naming the stop and what is missing, so that no picture is taken
+ * of a window without its results.
  */
 #include "window_tour.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include <QAction>
 #include <QCheckBox>
@@ -32,11 +39,37 @@
 constexpr const char* kMask = "obr/demo/okno-maska.bmp";
 constexpr const char* kEqualized = "obr/demo/okno-ekvalizace.bmp";
 
+// Inputs the tour finds ready: the sample stand and the pipeline's maxima.
+constexpr const char* kStand = "data/vyrezy/stand.dat";
+constexpr const char* kMaxima = "obr/demo/maxima.txt";
+
+// Checks the steps of one stop. Loads and saves tell how they went; a computing button is judged
+// by what it leaves in its window. A step without a result throws std::runtime_error, because a
+// picture of the half-filled window would pass for a good one.
+class StepCheck {
+public:
+    // `stop` is the stop's name in WindowTour; every message gives it.
+    explicit StepCheck(std::string stop) : stop_(std::move(stop)) {}
+
+    void Loaded(bool loaded, const std::string& path) const { Require(loaded, "cannot load " + path); }
+    void Saved(bool saved, const std::string& path) const { Require(saved, "cannot save " + path); }
+    void Computed(bool present, const std::string& result) const { Require(present, "no " + result); }
+
+private:
+    void Require(bool done, const std::string& problem) const
+    {
+        if (!done) throw std::runtime_error("Window tour, stop '" + stop_ + "': " + problem);
+    }
+
+    std::string stop_;
+};
+
 // Writes kMask at the end, which EqualizationAtWork loads, so this stop must run before it.
 QWidget* MainWindowAtWork(Workbench& app)
 {
     TMainForm& form = *app.MainForm;
-    form.LoadCutout("data/vyrezy/stand.dat");
+    const StepCheck check("main");
+    check.Loaded(form.LoadCutout(kStand), kStand);
     form.TrueColorBtnClick();
     form.Odmaskov8n1->trigger();
     form.MaskaBtnClick();
@@ -45,7 +78,7 @@
     form.SpektrumBtnClick();
     form.VzorImageMouseDown(200, 200);
     form.SavePictureCheck->setChecked(false);
-    form.SavePicture(kMask);
+    check.Saved(form.SavePicture(kMask), kMask);
     return &form;
 }
 
@@ -66,44 +99,65 @@
 QWidget* EqualizationAtWork(Workbench& app)
 {
     TEkvalizaceForm& form = *app.EkvalizaceForm;
-    form.LoadPicture(kMask);
+    const StepCheck check("equalization");
+    check.Loaded(form.LoadPicture(kMask), kMask);
     form.StupidBtnClick();
     form.ZpracovaneImageMouseDown(200, 200, Qt::LeftButton);
-    form.SaveResult(kEqualized);
+    // Fails for a missing result too, so it also checks the equalization itself.
+    check.Saved(form.SaveResult(kEqualized), kEqualized);
     return &form;
 }
 
 QWidget* ExtremaSearchAtWork(Workbench& app)
 {
     TExtrForm& form = *app.ExtrForm;
-    form.LoadSource(kEqualized);
+    const StepCheck check("extrema");
+    check.Loaded(form.LoadSource(kEqualized), kEqualized);
     form.VypocetPodle->SetItemIndex(1);
-    form.LoadBackground(kEqualized);
+    check.Loaded(form.LoadBackground(kEqualized), kEqualized);
     form.FiltrCheck->setChecked(true);
     form.GaussBtnClick();
     form.LokalMaxBtnClick();
+    check.Computed(!form.Maxima.empty(), "local maxima");
     form.ShowMaxBtnClick();
     form.ZpracovaneImageMouseDown(200, 200, Qt::LeftButton);
     return &form;
 }
 
 // Each step works on what the step before it computed, from the Voronoi cells to the trees, so the
-// button order here matters.
+// button order here matters. Calling the slots directly bypasses the disabled buttons that would
+// hold a user back, so the results are checked as they arise.
 QWidget* CrownsAtWork(Workbench& app)
 {
+    const auto hasNeighbours = [](const TMBod& point) { return point.NeighbourCount > 0; };
+    const auto hasNormal = [](const TMBod& point) { return point.NormalX != 0.0 || point.NormalY != 0.0; };
+    const auto isTree = [](int number) { return number > 0; };
+
     TExtrForm2& form = *app.ExtrForm2;
-    form.LoadMaxima("obr/demo/maxima.txt");
+    const TCrownState& state = form.State;
+    const TNetwork& network = state.BoundaryPoints;
+    const StepCheck check("crowns");
+    check.Loaded(form.LoadMaxima(kMaxima), kMaxima);
     form.PodkladCesta->setText("obr/demo/equalized.bmp");
     form.ShowPodkladBtnClick();
     form.VoroPocitatBtnClick();
+    check.Computed(!state.VoroMatrix.Values.empty(), "Voronoi cells");
     form.VoroHraniceBtnClick();
+    check.Computed(!network.empty(), "Voronoi network");
     form.SousediBtnClick();
+    check.Computed(std::any_of(network.begin(), network.end(), hasNeighbours), "neighbours in the network");
     form.SmeryBtnClick();
+    check.Computed(std::any_of(network.begin(), network.end(), hasNormal), "normals in the network");
     form.GaussBtnClick();
     form.FiltrovatBtnClick();
+    check.Computed(!state.FilteredImage.Values.empty(), "filtered picture");
     form.PresunyBtnClick();
+    check.Computed(!state.MovedPoints.empty(), "moved network");
     form.PropojitBtnClick();
     form.StromyGoBtnClick();
+    // A matrix of background and barriers alone holds no tree to show.
+    const auto& trees = state.TreeMatrix;
+    check.Computed(trees && std::any_of(trees->Values.begin(), trees->Values.end(), isTree), "trees");
     form.ShowKam->SetItemIndex(1);
     form.StromyShowBtnClick();
     form.ZpracovaneImageMouseDown(200, 200, Qt::LeftButton);
@@ -115,9 +169,13 @@
     TVyslForm& form = *app.VyslForm;
     const char* pictures[] = {"obr/demo/mask.bmp", "obr/demo/equalized.bmp", "obr/demo/network.bmp",
                               "obr/demo/trees.bmp"};
+    const StepCheck check("results");
     // Slots are numbered from 1, so slot n loads pictures[n - 1]; the array needs one name for
     // each slot up to kSlots.
-    for (int slot = 1; slot <= TVyslForm::kSlots; ++slot) form.LoadPicture(slot, pictures[slot - 1]);
+    for (int slot = 1; slot <= TVyslForm::kSlots; ++slot) {
+        const char* picture = pictures[slot - 1];
+        check.Loaded(form.LoadPicture(slot, picture), picture);
+    }
     form.Image1MouseDown(200, 200, Qt::LeftButton);
     return &form;
 }
